The grid tests always build the same grid: two columns, rows edited in ROWEDIT. A grid with more columns, another details form or none at all is not built from a form definition, so faults there would go unnoticed. The tests should be able to ask for such grids. They should show that the named form is opened, that a third column takes part in the edit, that a definition without a details form asks nothing, and that an empty cell in another row survives an edit. The existing row test should also prove that cancelling changes nothing and that the bound data waits for apply.

The fixture's `grid()` helper takes no arguments and builds from one fixed definition: the field `G` with `detail-prompt="ROWEDIT"`, then the columns `A` and `B`. A test that uses this helper therefore gets a two-column grid with that details form. What varies in real forms, namely the number of columns and the presence and name of the details form, cannot be varied without writing out the whole definition again.

The effect shows in the row test. To reach the case of a grid without a details form, it calls `g->FDetailsPrompt.clear()` on a grid that was built with one. That checks `EditRowDetails` against an empty member, but not that a definition without the attribute leaves the member empty. I keep that check and add one that starts from the definition, because that is how a form's author would express the case.

I give `grid()` two optional parameters: the name of the details form, defaulting to `ROWEDIT`, and extra column markup, defaulting to nothing. With no arguments the helper fills in ` detail-prompt="ROWEDIT"` after `height="120"` and nothing after column `B`, which yields the same text as today. Existing calls to `grid()` therefore keep their meaning. With a null `QString` as the name, the field element ends as `height="120"/>`, with no attribute at all, rather than one with an empty value.

The alternative is to call `build()` with a full definition in each new test, as the test for a column outside a grid does. That suits a form that needs no grid, but here it would repeat the page, the grid field and both columns, and each test would also have to bind the data set and cast the field. Another option is to set `FDetailsPrompt` on the finished grid, but that would again bypass the attribute. Keeping the definition in one place with two gaps to fill is smaller and keeps the tests about behaviour.

The extra markup goes directly after the `B` element, on the same line, so an empty argument does not add a blank text line to the form. The order matters as well: columns belong to the grid that precedes them, so the new element has to follow the grid field. Each new test calls the helper only once. I have not checked whether a form definition is cached by its id, and building two different definitions under one id in a single test would make the result depend on that.

The first new test builds a grid on `SEATEDIT` with a third column `C` holding `fish,soup`. It answers the prompt for row 0 with `rice` for `C` only. The prompt must name `SEATEDIT` and open with `fish` among its values, and the form's data must then hold `rice,soup`, while `A` and `B` keep `Anna,Ben` and `1,2`. With the present helper the third column does not exist, and the prompt's form id can only be `ROWEDIT`. A fault that handles just two columns, or that ignores the attribute's value, would fail here.

The second new test builds the grid without a details form. It expects `FDetailsPrompt` to be empty, `EditRowDetails(0)` to return false and the prompt service to have recorded no form prompt. The row exists, so the refusal cannot be explained by the range check. It also checks that the local value of `A` is unchanged.

The third new test concerns gaps. The picture test already establishes that `1,2,,4` comes back whole from column `B`, but no row is edited there. I start with `1,,4` in `B`, edit row 0 to `5` and expect `5,,4`. If the write-back dropped empty items, the result would be `5,4` and the last seat would move up to the middle row. I leave out the case of typing into an empty cell, because whether an empty value is listed in the prompt request at all is a detail I would have to check first.

In the existing row test, the comment on the cancelled prompt says that nothing changes, yet the test only checks that `EditRowDetails(1)` returns false. I let the scripted answer carry typed values, `Bert` and `9`, and still cancel. Afterwards the cell must read `Ben`, and the local lists must be `Anna,Ben` and `1,2`. Code that wrote the values before looking at the answer would pass the present check and fail the new ones. I also assert that the grid pointer is not null first, since the test dereferences it straight away.

The same test has two more places worth tightening. After the confirmed edit, the local data holds `1,7`, and the test then triggers apply and finds `1,7` in the bound data. It does not show that the bound data still held `1,2` before that, so an edit that wrote straight through would go unnoticed. The frame is documented to edit a private copy until apply, so one check before the trigger pins that down. I also check that the confirmed prompt opens with `2` for `B`, not just with the first column's value.

For the range, the present check uses row 5 of a two-row grid, which would still be refused if the comparison were off by one. Row 2 is the first row past the end, so I add it next to row 5. The rest of the test's order stays, including the cleared details form and the final count of two prompts, which now also confirms that row 2 asks nothing. None of this needs a change outside the tests: the new expectations rest on the documented behaviour of the grid field, the frame and the scripted prompts.

@@ -17,13 +17,16 @@
 
     // Builds a new frame on each call and frees the old one, so a grid pointer from an earlier
     // call is no longer valid and must be fetched again. Gives null if G is not a grid.
-    TFormField_Grid* grid()
+    // DetailsForm names the form that edits a row; without a name the attribute is left out.
+    // MoreColumns is the markup of columns that follow A and B.
+    TFormField_Grid* grid(const QString& detailsForm = "ROWEDIT", const QString& moreColumns = QString())
     {
-        frame = build(R"(<form><PAGE id="P" description="P">
-            <field id="G" type="GRID" width="300" height="120" detail-prompt="ROWEDIT"/>
+        const QString details = detailsForm.isEmpty() ? QString() : QString(" detail-prompt=\"%1\"").arg(detailsForm);
+        frame = build(QString(R"(<form><PAGE id="P" description="P">
+            <field id="G" type="GRID" width="300" height="120"%1/>
             <column id="A" description="Name" width="120"/>
-            <column id="B" description="Seat"/>
-            </PAGE></form>)");
+            <column id="B" description="Seat"/>%2
+            </PAGE></form>)").arg(details, moreColumns));
         frame->SetDataSet(&data);
         return dynamic_cast<TFormField_Grid*>(frame->GetField("G"));
     }
@@ -61,9 +64,13 @@
     data.SetField("A", "Anna,Ben");
     data.SetField("B", "1,2");
     TFormField_Grid* g = grid();
-    // Cancelled: nothing changes.
-    prompts.queueForm(false);
+    ASSERT_NE(g, nullptr);
+    // Cancelled: nothing changes, whatever was typed before.
+    prompts.queueForm(false, {{"A", "Bert"}, {"B", "9"}});
     EXPECT_FALSE(g->EditRowDetails(1));
+    EXPECT_EQ(g->FControl->StringGrid1->Cell(0, 1), "Ben");
+    EXPECT_EQ(frame->LocalFormData()->GetField("A"), "Anna,Ben");
+    EXPECT_EQ(frame->LocalFormData()->GetField("B"), "1,2");
     prompts.queueForm(true, {{"A", "Benjamin"}, {"B", "7"}});
     ASSERT_TRUE(g->EditRowDetails(1));
     ASSERT_EQ(prompts.formPrompts().size(), 2);
@@ -71,18 +78,54 @@
     EXPECT_EQ(asked.formId, "ROWEDIT");
     // The prompt opens with the row's current values: row 1, counted from 0, holds "Ben".
     EXPECT_TRUE(asked.values.contains(QPair<QString, QString>("A", "Ben")));
+    EXPECT_TRUE(asked.values.contains(QPair<QString, QString>("B", "2")));
     EXPECT_EQ(g->FControl->StringGrid1->Cell(0, 1), "Benjamin");
     // Just the second item of each list is replaced; the first row keeps its place.
     EXPECT_EQ(frame->LocalFormData()->GetField("A"), "Anna,Benjamin");
     EXPECT_EQ(frame->LocalFormData()->GetField("B"), "1,7");
+    // The bound data set waits for the apply.
+    EXPECT_EQ(data.GetField("B"), "1,2");
     frame->ApplyData()->trigger();
     EXPECT_EQ(data.GetField("B"), "1,7");
-    // A row out of range or a grid without a details form asks nothing.
+    // A row out of range or a grid without a details form asks nothing. Row 2 is the first one past
+    // the end.
+    EXPECT_FALSE(g->EditRowDetails(2));
     EXPECT_FALSE(g->EditRowDetails(5));
     g->FDetailsPrompt.clear();
     EXPECT_FALSE(g->EditRowDetails(0));
     // Still the two prompts from above, the cancelled one included.
     EXPECT_EQ(prompts.formPrompts().size(), 2);
+}
+
+TEST_F(GridFieldTest, DetailsCoverAThirdColumn)
+{
+    data.SetField("A", "Anna,Ben");
+    data.SetField("B", "1,2");
+    data.SetField("C", "fish,soup");
+    TFormField_Grid* g = grid("SEATEDIT", R"(<column id="C" description="Meal"/>)");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->ColumnCount(), 3);
+    prompts.queueForm(true, {{"C", "rice"}});
+    ASSERT_TRUE(g->EditRowDetails(0));
+    ASSERT_EQ(prompts.formPrompts().size(), 1);
+    const auto& asked = prompts.formPrompts().back();
+    EXPECT_EQ(asked.formId, "SEATEDIT");
+    EXPECT_TRUE(asked.values.contains(QPair<QString, QString>("C", "fish")));
+    // Only the meal was typed anew; the other two lists stay as they were.
+    EXPECT_EQ(frame->LocalFormData()->GetField("C"), "rice,soup");
+    EXPECT_EQ(frame->LocalFormData()->GetField("A"), "Anna,Ben");
+    EXPECT_EQ(frame->LocalFormData()->GetField("B"), "1,2");
+}
+
+TEST_F(GridFieldTest, DefinitionWithoutDetailsFormAsksNothing)
+{
+    data.SetField("A", "Anna,Ben");
+    TFormField_Grid* g = grid(QString());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->FDetailsPrompt.isEmpty());
+    EXPECT_FALSE(g->EditRowDetails(0));
+    EXPECT_TRUE(prompts.formPrompts().isEmpty());
+    EXPECT_EQ(frame->LocalFormData()->GetField("A"), "Anna,Ben");
 }
 
 TEST_F(GridFieldTest, Picture)
@@ -96,6 +139,18 @@
     EXPECT_EQ(frame->GetField("B")->GetData(), "1,2,,4");
 }
 
+TEST_F(GridFieldTest, RowDetailsKeepAnEmptyCellElsewhere)
+{
+    data.SetField("A", "Anna,Ben,Clara");
+    data.SetField("B", "1,,4");
+    TFormField_Grid* g = grid();
+    ASSERT_NE(g, nullptr);
+    prompts.queueForm(true, {{"B", "5"}});
+    ASSERT_TRUE(g->EditRowDetails(0));
+    // The empty second item still holds its place, so the 4 stays in the last row.
+    EXPECT_EQ(frame->LocalFormData()->GetField("B"), "5,,4");
+}
+
 TEST_F(GridFieldTest, ColumnOutsideAGridIsReported)
 {
     frame = build(R"(<form><PAGE id="P" description="P"><column id="A"/></PAGE></form>)");
